The checks on lights, cameras and particle systems in content have no upper end for many float fields, and some fields have no check here at all. A JSON number can fit a double and still be too large for a float, so an infinite light range, far clip plane or particle lifetime can pass validation and only do harm later, in rendering or simulation. Please have validation refuse any infinite or NaN value in the float and colour fields of these three components, reported at the path of the offending value. Finite values must validate as they do today, and existing messages must stay.

The validators for Light, Camera and ParticleSystem mostly look at the low end of a value. NotNegative reports a float below 0, and the checks on nearClipPlane, duration and startLifetime only ask whether the value is above 0. Positive infinity satisfies all of those conditions, so these checks accept it. The angle checks are different: spotAngle and fieldOfView must also be below 180, so infinity already fails there.

This matters because such a value can plausibly come from content. The JSON reader refuses numbers that do not fit a double, but 1e39 fits a double easily, while the largest float is about 3.4e38. If the float codec simply narrows the number, the component receives infinity. I have not confirmed what that codec does with such a number, so this still has to be checked. Even if it refuses the number, the limits written in these validators are incomplete on their own terms, and the comment beside spotAngle shows that they already mean to catch NaN.

The camera shows the damage most clearly. The comment above the far plane check says that the projection divides by the distance between the planes. With farClipPlane at infinity that distance is infinite too, and the usual projection formula then produces NaN or a degenerate depth term. For particles, an infinite startLifetime probably means that a particle never dies, and an infinite rateOverTime probably breaks the count of particles that are due. In each case the author would see a broken picture with no hint of the field that caused it.

Take a camera with nearClipPlane 0.3 and a farClipPlane that arrives as infinity. Today the test is whether infinity is greater than 0.3, which is true, so nothing is reported. With the new check the same camera gets "must be a finite number" at farClipPlane. A far plane of 1000 passes both before and after, because 1000 is beyond 0.3 and finite.

The burst check has the opposite hole. It reports a burst whose time is at or past the duration, so positive infinity is already caught there. With a duration of 5, however, a time of negative infinity is not at or past 5 and passes, and so does NaN, because every ordered comparison with NaN is false. Both now get the finite message at the time of that burst. A burst at 4.9 still passes, and one at 5 still gets the message that it never fires.

I want each of these checks to give one message per value, and I want present messages to survive. So the finite check runs only when the older check on the same field has nothing to say. A negative intensity, even negative infinity, still gets only what NotNegative reports. A NaN duration still gets "must be above 0", because it fails the negated comparison first. A NaN intensity is new: NotNegative reports only values below 0, so NaN falls through to the finite check.

Three fields share the same "must be above 0" check with the same text: nearClipPlane, duration and startLifetime. A small helper that tests above 0 and then finite replaces those three copies, and a similar one wraps NotNegative for intensity, range, rateOverTime and startSize. I could instead make NotNegative itself refuse infinity, but it is shared with validators outside rendering. That would change their results too, so the stricter versions stay local to this file in an unnamed namespace.

Another option is to pick a real upper limit for each field, such as a longest lifetime or a farthest plane. I see no basis for such numbers here, and any limit I chose could reject content that works. Finiteness is the one bound that needs no judgement about design, and it leaves large but usable values alone.

Some particle fields get a finite check and nothing more. A negative startSpeed or gravityModifier may be deliberate, so I add no sign rule for them. For colours I check the channels the same way and do not enforce a range, because content may use bright values above 1. Colours are written as arrays in content, so a bad channel is reported at its index: an infinite green in a light's color appears at color, then 1. A material's colour belongs to the renderer and can be written in two forms, so I leave it out of this work.

One combination yields two reports. If nearClipPlane is infinite and farClipPlane is 1000, today only the far plane is blamed, with "must be beyond nearClipPlane". The new check also names nearClipPlane, which is the real culprit. I keep the far plane message, since the statement is still true and suppressing it would change existing output for no real gain. Something similar happens when duration and a burst time are both infinite: the burst keeps its present message and duration gains its own.

The helpers need std::isfinite from cmath and std::size from iterator, so both headers come in. The opening comment of the file should also state the new rule, because it describes what the limits are for. Nothing changes for callers of RegisterRenderTypes, which still takes no arguments. The only visible difference is that content with an infinite or NaN value in these fields now gets an error that it did not get before.

Tests should pin down the boundary between old and new messages. A far plane beyond the float range should give an error at farClipPlane, and the same kind of value should be tried for range, startLifetime, gravityModifier and one colour channel. A duration of 0 should still give exactly one error, "must be above 0", and a negative intensity should still give exactly one. It is also worth checking a burst with a hugely negative time, and a component with large finite values that must pass without any error. If the codec turns out to refuse such numbers first, the tests can run the registered validators on components built in code.

@@ -3,15 +3,54 @@
  * content may set, and the checks those values must pass. Each Validate callback sees a whole
  * component, so it can compare one field with another, and it reports a problem at the path of the
  * field concerned. The camera and particle limits match what the code using those fields can work
- * with.
+ * with. Every float of a light, a camera or a particle system must also be finite: a JSON number
+ * can fit a double and still be too large for the float that receives it.
  */
 #include "RenderContent.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "Camera.h"
 #include "Light.h"
 #include "MeshRenderer.h"
 
 namespace horde {
+
+namespace {
+
+// Reports `field` when `v` is infinite or NaN.
+void MustBeFinite(float v, const char* field, const CompileContext& ctx) {
+    if (!std::isfinite(v))
+        ctx.At(field).Error("must be a finite number");
+}
+
+// The same for each channel of a colour, at its index: content writes a colour as an array.
+// Channels above 1 are left alone.
+void MustBeFinite(const Color& c, const char* field, const CompileContext& ctx) {
+    const float channels[] = {c.r, c.g, c.b, c.a};
+    for (size_t i = 0; i < std::size(channels); ++i)
+        if (!std::isfinite(channels[i]))
+            ctx.At(field).At(i).Error("must be a finite number");
+}
+
+// NotNegative with the upper end closed. A value below 0 gets NotNegative's message alone, even
+// when it is infinite.
+void NotNegativeFinite(float v, const char* field, const CompileContext& ctx) {
+    NotNegative(v, field, ctx);
+    if (!(v < 0))
+        MustBeFinite(v, field, ctx);
+}
+
+// Refuses 0 as well. NaN fails the first comparison, so it too gets a single message.
+void AboveZeroFinite(float v, const char* field, const CompileContext& ctx) {
+    if (!(v > 0))
+        ctx.At(field).Error("must be above 0");
+    else
+        MustBeFinite(v, field, ctx);
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
     auto& r = ComponentRegistry::Get();
@@ -32,8 +71,9 @@
         .Field("spotAngle", &Light::spotAngle)
         .Validate([](const Light& l, const CompileContext& ctx) {
             // Zero is accepted for both intensity and range.
-            NotNegative(l.intensity, "intensity", ctx);
-            NotNegative(l.range, "range", ctx);
+            NotNegativeFinite(l.intensity, "intensity", ctx);
+            NotNegativeFinite(l.range, "range", ctx);
+            MustBeFinite(l.color, "color", ctx);
             // Checked whatever the `lightType`, so a point light with a `spotAngle` of 0 is
             // rejected too. The negated form also catches NaN.
             if (!(l.spotAngle > 0 && l.spotAngle < 180))
@@ -51,12 +91,15 @@
             if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
                 ctx.At("fieldOfView").Error("must be between 0 and 180 degrees");
             // With the near plane at 0, a perspective projection gives every point the same depth.
-            if (!(c.nearClipPlane > 0))
-                ctx.At("nearClipPlane").Error("must be above 0");
+            AboveZeroFinite(c.nearClipPlane, "nearClipPlane", ctx);
             // The projection divides by the distance between the planes, so equal values must be
-            // refused as well as swapped ones.
+            // refused as well as swapped ones. An infinite far plane is beyond any finite near
+            // one, but the distance is then no usable divisor either.
             if (!(c.farClipPlane > c.nearClipPlane))
                 ctx.At("farClipPlane").Error("must be beyond nearClipPlane");
+            else
+                MustBeFinite(c.farClipPlane, "farClipPlane", ctx);
+            MustBeFinite(c.backgroundColor, "backgroundColor", ctx);
         });
 
     r.Register<ParticleSystem>("ParticleSystem")
@@ -79,12 +122,14 @@
         .Validate([](const ParticleSystem& p, const CompileContext& ctx) {
             // Tiny positive values pass here, but the simulation treats anything under 0.001 s as
             // 0.001 s.
-            if (!(p.duration > 0))
-                ctx.At("duration").Error("must be above 0");
-            if (!(p.startLifetime > 0))
-                ctx.At("startLifetime").Error("must be above 0");
-            NotNegative(p.rateOverTime, "rateOverTime", ctx);
-            NotNegative(p.startSize, "startSize", ctx);
+            AboveZeroFinite(p.duration, "duration", ctx);
+            AboveZeroFinite(p.startLifetime, "startLifetime", ctx);
+            NotNegativeFinite(p.rateOverTime, "rateOverTime", ctx);
+            NotNegativeFinite(p.startSize, "startSize", ctx);
+            // Either sign is accepted for speed and gravity.
+            MustBeFinite(p.startSpeed, "startSpeed", ctx);
+            MustBeFinite(p.gravityModifier, "gravityModifier", ctx);
+            MustBeFinite(p.startColor, "startColor", ctx);
             // Zero is allowed and means that Spawn adds nothing.
             if (p.maxParticles < 0)
                 ctx.At("maxParticles").Error("must not be negative");
@@ -94,10 +139,15 @@
                 ctx.At("shapeAngle").Error("must be between 0 and 180 degrees");
             // EmitDue fires a burst only before the end of a slice, and slices stop at the cycle's
             // end. With a duration of 5, a burst at 4.9 fires and one at 5 does not.
-            for (size_t i = 0; i < p.bursts.size(); ++i)
-                if (p.bursts[i].time >= p.duration)
-                    ctx.At("bursts").At(i).At("time").Error(
-                        "is not inside the cycle (duration), so it never fires");
+            // The comparison lets NaN and negative infinity through, hence the second check.
+            for (size_t i = 0; i < p.bursts.size(); ++i) {
+                const float time = p.bursts[i].time;
+                const CompileContext burst = ctx.At("bursts").At(i);
+                if (time >= p.duration)
+                    burst.At("time").Error("is not inside the cycle (duration), so it never fires");
+                else
+                    MustBeFinite(time, "time", burst);
+            }
         });
 }
 
